The PlanCursors tests can put a table under only two kinds of access: whatever planning chose, or a forward scan through t_ab. Reads that search by index key or by rowid are therefore never checked for covering or for which cursors they open, and neither is an index scan that still needs the table. Let the fixture also set up an index seek, a single-rowid lookup and a rowid range. Check their covering answers, and check which cursors they open for SELECT, plus UPDATE and DELETE for the seek. Existing checks must keep their meaning.

The helper table_using in the PlanCursors fixture takes SQL text and a bool named through_index. With false it returns the first joined table with the operation that planning gave it. With true it overwrites op with a forward Operation::Scan that holds t_ab. Those are the only two states that a test can ask for, so a check on a different access method has no way to set one up through this helper.

That matters because an Operation is not always a Scan. In the plan types it holds either a Scan or a Search, and a Search is either a RowidEq or a Seek, whose index is null when it ranges over the rowid. The index of a Seek therefore sits in a different structure from the index of a Scan, and the code that finds it presumably handles each alternative separately. A mistake in the Search branch would pass these fixture tests today.

The present lines show the gap with concrete values. For "SELECT a FROM t" with true, the scan through t_ab opens no table cursor and one index cursor in Select mode. For the same text with false, utilizes_covering_index is expected to be false. If I want a seek through t_ab on "SELECT a, c FROM t", neither bool value produces it: false keeps the planned operation and true always builds a Scan.

I replace the bool with an enum named Access that has the values Planned, IndexScan, IndexSeek, RowidLookup and RowidRange. A second bool for seek versus scan would be smaller, but it would allow combinations without a meaning and would make the calls harder to read. An enum gives each access method a name, and a call such as table_using("SELECT a FROM t", Access::IndexScan) explains itself.

Another option is to write SQL with a WHERE clause and let planning pick the search. I decide against it because the fixture overwrites op precisely so that tests don't depend on which access method planning would choose. A query such as one with id = 1 might be planned as a rowid lookup, but the test would then also be testing that choice. Building the Operation directly keeps each check about covering and cursors.

Planned keeps exactly what false does now, and I choose that name rather than something like TableScan because the helper doesn't force a table scan in that case. IndexScan builds the same forward scan that true builds. The calls that exist today map one to one onto these two values, so their SQL, their expectations and their results stay as they are, and only the argument is spelled differently.

For the searches I need only as much content as the question requires. The index seek and the rowid range carry a default SeekDef, whose start and termination are absent, and that describes a range from one end to the other. The rowid lookup compares with the literal 1. I take it that neither covering nor cursor allocation looks at the key, because both questions are about columns and the index, so inventing realistic keys would only suggest that they matter.

In CoveringIndex I extend the part that asks utilizes_covering_index. An index seek on "SELECT a, id FROM t" has to be covering, since the entries of t_ab carry both a and the rowid. The same seek on "SELECT a, c FROM t" must not be, since c is missing from the index. Both rowid searches on "SELECT a FROM t" must answer false, although t_ab could supply a, because neither operation goes through it.

The cursor expectations fit a table of cases better than more hand-written blocks, because each case repeats the same steps. Every case gets a fresh ProgramBuilder, so cursors from one case can't satisfy a lookup in the next. It records whether the table half and the index half should be filled, checks that resolve_cursors returns the same pair that open_cursors gave, and checks that the two halves differ. Several cases share their SQL text, so the trace also prints the access and the mode.

The case I most want to pin down is an index that doesn't cover the query. With "SELECT c FROM t" under IndexScan in Select mode, both cursors have to be open: the index to walk and the table to fetch c. A seek on "SELECT a, c FROM t" gives the same pair. By contrast, "SELECT a, id FROM t" under IndexSeek opens only the index cursor, so the difference between those two seeks comes from the columns alone.

There are a few edges worth including. A seek on "SELECT id FROM t" opens both cursors, because an index isn't treated as covering when only the rowid alias is read. A seek on "SELECT a FROM t" opens both for Update and also for Delete, since changing or removing a row needs the table even when the index holds the column. The two rowid searches open the table cursor and leave the index half empty. For the rowid range this also shows that a Seek with a null index isn't mistaken for an index access.

I leave Insert out of the cases, because what an INSERT should open for a table read through an index isn't something these lines settle, and I'd rather not fix an accidental answer in a test. The table without rowid keeps its own separate check as well. Nothing outside the fixture and its tests has to change. The comment on table_using does need new wording, because it currently says that overwriting op forces a forward scan through t_ab, and that is true only of IndexScan once the other values exist.

@@ -145,40 +145,66 @@
 // read out of schema, so schema has to stay declared before it.
 class PlanCursors : public ::testing::Test {
  protected:
+  // How the table under test is read. Planned keeps the operation that planning gave the table. The
+  // searches carry a default seek definition or a constant rowid, because these tests ask only which
+  // index, if any, the operation goes through.
+  enum class Access { Planned, IndexScan, IndexSeek, RowidLookup, RowidRange };
+
   Schema schema = make_schema({"CREATE TABLE t(id INTEGER PRIMARY KEY, a, b, c)", "CREATE INDEX t_ab ON t(a, b)",
                                "CREATE TABLE w(k PRIMARY KEY, v) WITHOUT ROWID"});
   std::shared_ptr<Index> index = schema.get_indices("t").front();
 
-  // Returns a copy of the first table, since the plan ends with this call. Overwriting op forces a
-  // forward scan through t_ab, so the tests don't depend on which access method planning would
+  // Returns a copy of the first table, since the plan ends with this call. Every access but Planned
+  // overwrites op, so the tests that use one don't depend on which access method planning would
   // choose.
-  JoinedTable table_using(std::string_view sql, bool through_index) {
+  JoinedTable table_using(std::string_view sql, Access access) {
     SelectPlan p = select_plan(schema, sql);
     JoinedTable t = p.table_references.joined_tables.at(0);
-    if (through_index) t.op = Operation{Operation::Scan{IterationDirection::Forwards, index}};
+    switch (access) {
+      case Access::Planned:
+        break;
+      case Access::IndexScan:
+        t.op = Operation{Operation::Scan{IterationDirection::Forwards, index}};
+        break;
+      case Access::IndexSeek:
+        t.op = Operation{Search{Search::Seek{index, SeekDef{}}}};
+        break;
+      case Access::RowidLookup:
+        t.op = Operation{Search{Search::RowidEq{ast::Expr::numeric("1")}}};
+        break;
+      case Access::RowidRange:
+        t.op = Operation{Search{Search::Seek{nullptr, SeekDef{}}}};
+        break;
+    }
     return t;
   }
 };
 
 TEST_F(PlanCursors, CoveringIndex) {
-  EXPECT_TRUE(table_using("SELECT a, b FROM t", false).index_is_covering(*index));
+  EXPECT_TRUE(table_using("SELECT a, b FROM t", Access::Planned).index_is_covering(*index));
   // The index entries carry the rowid, and id is an alias for it, so a and id can both be read
   // without the table. Column c is not in t_ab and needs the table.
-  EXPECT_TRUE(table_using("SELECT a, id FROM t", false).index_is_covering(*index));
-  EXPECT_FALSE(table_using("SELECT a, c FROM t", false).index_is_covering(*index));
+  EXPECT_TRUE(table_using("SELECT a, id FROM t", Access::Planned).index_is_covering(*index));
+  EXPECT_FALSE(table_using("SELECT a, c FROM t", Access::Planned).index_is_covering(*index));
   // Only the rowid alias: the index gains nothing.
-  EXPECT_FALSE(table_using("SELECT id FROM t", false).index_is_covering(*index));
+  EXPECT_FALSE(table_using("SELECT id FROM t", Access::Planned).index_is_covering(*index));
   // With no column used there is nothing for the index to cover, so the answer is false rather
   // than trivially true.
-  EXPECT_FALSE(table_using("SELECT 1 FROM t", false).index_is_covering(*index));
+  EXPECT_FALSE(table_using("SELECT 1 FROM t", Access::Planned).index_is_covering(*index));
   // Being coverable is not enough: the table's operation must also go through the index.
-  EXPECT_TRUE(table_using("SELECT a FROM t", true).utilizes_covering_index());
-  EXPECT_FALSE(table_using("SELECT a FROM t", false).utilizes_covering_index());
+  EXPECT_TRUE(table_using("SELECT a FROM t", Access::IndexScan).utilizes_covering_index());
+  EXPECT_FALSE(table_using("SELECT a FROM t", Access::Planned).utilizes_covering_index());
+  // A seek through the index counts like a scan through it.
+  EXPECT_TRUE(table_using("SELECT a, id FROM t", Access::IndexSeek).utilizes_covering_index());
+  EXPECT_FALSE(table_using("SELECT a, c FROM t", Access::IndexSeek).utilizes_covering_index());
+  // A search by rowid reads the table itself, although t_ab could supply a.
+  EXPECT_FALSE(table_using("SELECT a FROM t", Access::RowidLookup).utilizes_covering_index());
+  EXPECT_FALSE(table_using("SELECT a FROM t", Access::RowidRange).utilizes_covering_index());
 }
 
 TEST_F(PlanCursors, OpenAndResolveByAccessMethodAndMode) {
   vdbe::ProgramBuilder program(vdbe::ProgramBuilderOptions{});
-  JoinedTable scan = table_using("SELECT a FROM t", false);
+  JoinedTable scan = table_using("SELECT a FROM t", Access::Planned);
   auto [tc, ic] = scan.open_cursors(program, OperationMode::Select);
   EXPECT_TRUE(tc.has_value());
   EXPECT_FALSE(ic.has_value());
@@ -188,7 +214,7 @@
 
   // A covering index serves a SELECT alone, but an UPDATE opens the table too.
   vdbe::ProgramBuilder select_program(vdbe::ProgramBuilderOptions{});
-  JoinedTable covered = table_using("SELECT a FROM t", true);
+  JoinedTable covered = table_using("SELECT a FROM t", Access::IndexScan);
   auto [stc, sic] = covered.open_cursors(select_program, OperationMode::Select);
   EXPECT_FALSE(stc.has_value());
   ASSERT_TRUE(sic.has_value());
@@ -213,6 +239,40 @@
   JoinedTable sub = select_plan(schema, "SELECT * FROM (SELECT 1)").table_references.joined_tables.at(0);
   EXPECT_EQ(sub.open_cursors(sub_program, OperationMode::Select), std::make_pair(std::optional<std::size_t>(),
                                                                                 std::optional<std::size_t>()));
+}
+
+// The index cursor follows from the operation alone. The table cursor is left out only when a SELECT
+// finds every column it reads in that index.
+TEST_F(PlanCursors, SearchesAndNonCoveringIndexes) {
+  struct Case {
+    const char* sql;
+    Access access;
+    OperationMode mode;
+    bool table_cursor;
+    bool index_cursor;
+  };
+  const Case cases[] = {
+      {"SELECT c FROM t", Access::IndexScan, OperationMode::Select, true, true},
+      {"SELECT a, id FROM t", Access::IndexSeek, OperationMode::Select, false, true},
+      {"SELECT a, c FROM t", Access::IndexSeek, OperationMode::Select, true, true},
+      // An index does not count as covering when only the rowid alias is read.
+      {"SELECT id FROM t", Access::IndexSeek, OperationMode::Select, true, true},
+      {"SELECT a FROM t", Access::IndexSeek, OperationMode::Update, true, true},
+      {"SELECT a FROM t", Access::IndexSeek, OperationMode::Delete, true, true},
+      {"SELECT a FROM t", Access::RowidLookup, OperationMode::Select, true, false},
+      {"SELECT a FROM t", Access::RowidRange, OperationMode::Select, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sql << ", access " << static_cast<int>(c.access) << ", mode "
+                                      << static_cast<int>(c.mode));
+    vdbe::ProgramBuilder program(vdbe::ProgramBuilderOptions{});
+    const JoinedTable t = table_using(c.sql, c.access);
+    const auto opened = t.open_cursors(program, c.mode);
+    EXPECT_EQ(opened.first.has_value(), c.table_cursor);
+    EXPECT_EQ(opened.second.has_value(), c.index_cursor);
+    EXPECT_NE(opened.first, opened.second);
+    EXPECT_EQ(t.resolve_cursors(program), opened);
+  }
 }
 
 TEST(PlanEmission, DeduplicationAndSimpleCount) {
